In the rigctl handler tests, the command table describes an expected request with its own four-field type. That type repeats fields ControlRequest already has, and its values are built by position among std::nullopt placeholders. The row loop then names those four fields twice, once to compare them and once to clear them, and treats rows without a request in a separate branch. Please express the expectation as a ControlRequest and give all rows one path through the checks, with each field named once. Every row must still be checked as strictly as today, including that unset differs from zero.

The command table compares each reply's request with a Want, a struct of four optionals: centerHz, vfoOffsetHz, mode and bandwidthHz. All four exist in ControlRequest under the same names and with the same types. Want is therefore a hand-kept subset of the type it is compared with, and it adds no meaning of its own. Its one rule, that an unset member must be unset in the reply and not merely zero, is already how std::optional compares.

The cost shows first in the helpers. offset(900000.0) currently returns Want{std::nullopt, 900000.0, std::nullopt, std::nullopt}, so a reader has to count positions to see which field is set. Three of the four members are optional doubles, so a value in the wrong slot among them still compiles. It only shows up as a puzzling failure in some row.

The cost shows again in the loop. It compares the four fields through w, copies the reply's request into rest, resets the same four fields on the copy and finally asks rest.isEmpty(). The two lists have to stay in step by hand. If a field were compared but not reset, rows that set it would fail at isEmpty. If a field were reset but not compared, a wrong value in it would pass unnoticed, which is the worse mistake for a test.

I want Row to hold a ControlRequest directly, with an empty one as the default. The helpers then start from an empty request and assign by name, and centre() can build on offset(0.0), since moving the centre also puts the VFO offset back to 0. The existing rows need no change: those that pass {} in the request position or leave it out get an empty ControlRequest where they used to get an empty optional, and the others still call offset(), centre() or mode().

I considered keeping std::optional around the ControlRequest, but that leaves two ways to say that nothing is requested: an absent request and a present but empty one. With a plain ControlRequest, the expected hasRequest is simply !row.request.isEmpty(). isEmpty is documented as true when no field other than acknowledgeNotice is present, and the helpers never set that field, so the derivation is exact for what they build. It does lean on isEmpty for the expectation, but a broken isEmpty would not slip through. If it always returned true, rows that expect a request would fail at ASSERT_EQ, and if it always returned false, rows that expect none would fail there.

For the doubled field list, I could loop over member pointers, but the three double fields and the int32 mode have different types, so mode would still need its own line. The bigger drawback is that every failure in the loop would print the same expression, without saying which field differed. Instead I take each field out of rest with std::exchange inside its EXPECT_EQ. That compares and clears the field in one statement, and the printed expression still contains the field's name. It needs the utility header, and EXPECT_EQ evaluates each argument once, so the side effect is safe there.

With a single list, the early branch for rows without a request is no longer needed. An empty expectation has all four fields unset, so the four comparisons require them to be unset in the reply, and the final isEmpty covers the remaining fields. Together that demands the same as today's EXPECT_TRUE(reply.request.isEmpty()). If such a reply did carry a stray field among the four, the failure would now also name it.

Take a row whose expectation is centre(100900001.0). Today it becomes a Want with centerHz 100900001 and vfoOffsetHz 0, and the other two unset. Afterwards it is a ControlRequest with the same two fields set, isEmpty returns false, and hasRequest must be true. A reply that left vfoOffsetHz unset fails in both forms, because an empty optional does not equal one holding 0.0.

The zero case deserves a second look, since emptiness now decides the expected hasRequest. centre(0.0) sets both centerHz and vfoOffsetHz to 0.0, and presence is what counts, not the value, so that request is not empty and hasRequest is still expected to be true. For a row with no request at all, the expectation is empty, hasRequest must be false, and each comparison is unset against unset.

One limit stays as it is: isEmpty ignores acknowledgeNotice, so a reply that set only that field would still pass. The present comment says so, and I keep that remark next to the check rather than slip a new assertion into a refactoring. The ASSERT_EQ on hasRequest also stays an ASSERT and stays ahead of the field checks, so the comment above it remains true. The handler itself is untouched, and the table with its checks is its own safety net here.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/rigctl_handler.h"
@@ -35,21 +36,13 @@
   return s;
 }
 
-// Holds the expected tuning and mode fields of the reply's request. An unset member must also be
-// unset in the reply, not merely zero.
-struct Want {
-  std::optional<double> centerHz;
-  std::optional<double> vfoOffsetHz;
-  std::optional<std::int32_t> mode;
-  std::optional<double> bandwidthHz;
-};
-
 // One table row: the command line, the exact reply text, the expected request, whether the reply
 // ends the connection, and an optional function applied to the base status before the call.
 struct Row {
   std::string line;
   std::string text;
-  std::optional<Want> request = std::nullopt;  // absent: nothing requested
+  // A field unset here must be unset in the reply too, not merely zero. Empty: nothing requested.
+  ControlRequest request = {};
   bool close = false;
   void (*tweak)(RadioStatus&) = nullptr;
 };
@@ -78,10 +71,23 @@
 
 // centre() also expects vfoOffsetHz to be 0, because moving the centre puts the VFO back on it;
 // offset() expects the centre to stay untouched.
-Want offset(double hz) { return Want{std::nullopt, hz, std::nullopt, std::nullopt}; }
-Want centre(double hz) { return Want{hz, 0.0, std::nullopt, std::nullopt}; }
-Want mode(std::int32_t m, std::optional<double> bw = std::nullopt) {
-  return Want{std::nullopt, std::nullopt, m, bw};
+ControlRequest offset(double hz) {
+  ControlRequest r;
+  r.vfoOffsetHz = hz;
+  return r;
+}
+
+ControlRequest centre(double hz) {
+  ControlRequest r = offset(0.0);
+  r.centerHz = hz;
+  return r;
+}
+
+ControlRequest mode(std::int32_t m, std::optional<double> bw = std::nullopt) {
+  ControlRequest r;
+  r.mode = m;
+  r.bandwidthHz = bw;
+  return r;
 }
 
 }  // namespace
@@ -234,24 +240,15 @@
     EXPECT_EQ(reply.close, row.close);
     // ASSERT stops the test at the first row whose hasRequest is wrong, because the field checks
     // below would then compare against the wrong expectation.
-    ASSERT_EQ(reply.hasRequest, row.request.has_value());
-    if (!row.request) {
-      EXPECT_TRUE(reply.request.isEmpty());
-      continue;
-    }
-    const Want& w = *row.request;
-    EXPECT_EQ(reply.request.centerHz, w.centerHz);
-    EXPECT_EQ(reply.request.vfoOffsetHz, w.vfoOffsetHz);
-    EXPECT_EQ(reply.request.mode, w.mode);
-    EXPECT_EQ(reply.request.bandwidthHz, w.bandwidthHz);
-    // Nothing beyond tuning and mode is ever requested.
+    ASSERT_EQ(reply.hasRequest, !row.request.isEmpty());
+    // Each field is taken out of rest as it is compared, which leaves everything else to isEmpty:
+    // nothing beyond tuning and mode is ever requested. Since isEmpty ignores acknowledgeNotice,
+    // that field is not covered by this check.
     ControlRequest rest = reply.request;
-    // Clearing the four checked fields leaves everything else to isEmpty. Since isEmpty ignores
-    // acknowledgeNotice, that field is not covered by this check.
-    rest.centerHz.reset();
-    rest.vfoOffsetHz.reset();
-    rest.mode.reset();
-    rest.bandwidthHz.reset();
+    EXPECT_EQ(std::exchange(rest.centerHz, std::nullopt), row.request.centerHz);
+    EXPECT_EQ(std::exchange(rest.vfoOffsetHz, std::nullopt), row.request.vfoOffsetHz);
+    EXPECT_EQ(std::exchange(rest.mode, std::nullopt), row.request.mode);
+    EXPECT_EQ(std::exchange(rest.bandwidthHz, std::nullopt), row.request.bandwidthHz);
     EXPECT_TRUE(rest.isEmpty());
   }
 }
